Building a dialog does avoidable work on temporaries. AddOkCancel, which many of the dialogs go through, builds a list of two button specs, copies it into a vector on the heap and then copies both titles again into the buttons. The shared code behind AddCheckBoxes and AddRadioButtons also moves the item list through one more vector object than it needs.

Please make these paths build only what ends up in the dialog. Positions, sizes, titles, commands, flags and insertion order must stay exactly as they are, and existing calls must keep compiling unchanged.

AddOkCancel is two buttons at a computed column, but it gets there by calling AddButtons with a braced list. AddButtons takes a const std::vector<ButtonSpec>&, so that list has to become a vector first. The compiler creates two ButtonSpec objects with their titles, the vector allocates its buffer and copies both specs into it, and the loop then copies each title once more, because TButton takes its title by value. The vector and the specs are destroyed as soon as the call returns.

Counted in strings, that is six constructions for two titles: two from the literals, two copies into the vector and two copies for the TButton constructors. The titles "O~K~" and "Cancel" are 4 and 6 characters long, so common standard libraries probably keep them inside the string object. The certain heap cost is therefore the single buffer of the vector. This is a small gain per dialog, and I don't want to claim more than that, but the work is pure waste and it sits in a helper that many dialogs use.

The cause is that the code which places one button exists only inside the loop of AddButtons, so the only way to reach it is to own a vector. I give that step a function of its own in the unnamed namespace, InsertButton. It inserts one button and returns the column where the next one starts, which is x + width + 1, the same advance the loop makes today. AddButtons then calls it once per spec, and AddOkCancel calls it twice without any container.

How the title travels matters here. If InsertButton took a std::string by value, AddOkCancel would be fine, but AddButtons would gain an extra move per title compared with now. I make the title a forwarding reference instead. A const std::string from a spec is then copied straight into the TButton parameter, exactly as today, and a literal becomes a string only there. AddButtons keeps its present cost and AddOkCancel goes from six string constructions to two.

A static vector of specs inside AddOkCancel would be the shorter alternative. It would remove the repeated allocation, but the titles would still be copied out of it for each dialog, and it would add a guarded static with a destructor that runs at exit. Giving AddButtons an overload for another container is no option either, because its declaration belongs to the header and callers pass braced lists that could become ambiguous. Direct calls avoid both problems.

AddOkCancel currently relies on the default button width of 10 that AddButtons declares. Once it no longer goes through AddButtons, it has to state that width itself, so I put it in a local constant. It has to agree with the 21 in the centring expression, which the comment above already explains as two 10-column buttons plus the gap. Cancel also took its flags from the default member value of ButtonSpec, which is bfNormal, so I pass bfNormal explicitly.

For a dialog 52 columns wide, x is (52 - 21) / 2, which is 15. Today the loop puts OK at columns 15 to 25, exclusive, adds 11 and puts Cancel at 26 to 36. With the new code the first InsertButton call uses 15 and returns 26, and the second uses 26, so both rectangles are identical. For a 22-column dialog the division gives 0, std::max raises it to 1, and Cancel lands at 12 both before and after.

AddCluster has a smaller version of the same problem. It takes items by value, so the list that AddRadioButtons passes with std::move is first moved into that parameter and then moved again into the cluster. Taking items as an rvalue reference leaves only the second move. The row count is still read from items before the vector is given away, so the height can't change. The call for check boxes has to pass an rvalue too, which it probably does in the same way, and the compiler would reject it otherwise.

The captions that arrive as const std::string& stay as they are. TLabel takes its text by value, so one copy is the minimum as long as the public signatures remain fixed. I do record the rule in the comment at the top of the helpers, so that the next helper follows it. The forwarding needs std::forward, and the header for it, <utility>, is not among the includes around <algorithm>, so I add it.

The tests should pin down what the dialog contains, not how it was built. For a 52-column dialog I would check that AddOkCancel inserts exactly two buttons, OK before Cancel, with bounds starting at 15 and 26, commands cmOK and cmCancel, and flags bfDefault and bfNormal. A narrow dialog covers the clamp to column 1. A three-button AddButtons call from column 3 should give 3, 14 and 25, and an empty list should insert nothing. Check boxes and radio buttons should keep one row per item and their full item texts.

@@ -2,12 +2,15 @@
 #include "dialog_kit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::dialogs {
 
 // Builds dialogs from the outside in: a frame sized at origin 0,0, then controls inserted into it,
 // then the selection set. Each helper allocates its views with new and hands them to the dialog
 // through Insert. Insertion order matters, since a label needs the control it is linked to.
+// Texts and item lists go to the views without temporaries in between: what a helper owns is moved
+// on, what it takes by reference is copied once, by the constructor call of the view.
 TDialog* NewDialog(int w, int h, std::string title) {
   auto* d = new TDialog(TRect(0, 0, w, h), std::move(title));
   d->options |= ofCentered;
@@ -33,8 +36,9 @@
 
 namespace {
 
+// items is an rvalue reference, so that the list is moved only once, into the cluster.
 template <class Cluster>
-Cluster* AddCluster(TDialog* d, int x, int y, int width, std::vector<std::string> items,
+Cluster* AddCluster(TDialog* d, int x, int y, int width, std::vector<std::string>&& items,
                     const std::string& label) {
   // Counted before items is moved into the cluster; afterwards the vector can no longer be relied
   // on for the height.
@@ -43,6 +47,16 @@
   d->Insert(c);
   if (!label.empty()) d->Insert(new TLabel(TRect(x - 1, y - 1, x + width, y), label, c));
   return c;
+}
+
+// Inserts one button, two rows high, and returns the column where the next one starts. The title
+// is forwarded: a literal becomes a string only in the call of the TButton constructor, and a
+// string held by the caller is copied just there.
+template <class Title>
+int InsertButton(TDialog* d, int x, int y, int width, Title&& title, uint16_t command,
+                 uint8_t flags) {
+  d->Insert(new TButton(TRect(x, y, x + width, y + 2), std::forward<Title>(title), command, flags));
+  return x + width + 1;
 }
 
 }  // namespace
@@ -59,15 +73,18 @@
 
 void AddButtons(TDialog* d, int x, int y, const std::vector<ButtonSpec>& buttons, int width) {
   for (const ButtonSpec& b : buttons) {
-    d->Insert(new TButton(TRect(x, y, x + width, y + 2), b.title, b.command, b.flags));
-    x += width + 1;
+    x = InsertButton(d, x, y, width, b.title, b.command, b.flags);
   }
 }
 
 void AddOkCancel(TDialog* d, int y) {
   // 21 is two 10-column buttons plus the gap: a 52-column dialog gives x = 15, with Cancel at 26.
   int x = std::max(1, (d->size.x - 21) / 2);
-  AddButtons(d, x, y, {{"O~K~", cmOK, bfDefault}, {"Cancel", cmCancel}});
+  // Placed one by one and not through AddButtons, whose vector would be allocated and filled with
+  // copies of both specs for each dialog, only to be thrown away.
+  constexpr int kWidth = 10;
+  x = InsertButton(d, x, y, kWidth, "O~K~", cmOK, bfDefault);
+  InsertButton(d, x, y, kWidth, "Cancel", cmCancel, bfNormal);
 }
 
 TDialog* Finish(TDialog* d) {
